The checks on refused calls in the Parquet reading tests are thin. Batches that do not line up, negative row counts, missing columns and unordered row positions are each tried with one or two inputs, and a concatenation error passes even if no cause follows its prefix. What the reader says about a file that is absent or is not sound Parquet is not pinned down. Some success checks on batches also fail without printing the error. Please cover these refusals properly and make such failures explain themselves, so that unhelpful error messages are caught.

The errors of this layer are what a user sees when a graph's files are wrong, so their text matters as much as the fact of failure. The present tests do check some of it, but each refusal is tried with very few inputs. I want to widen those checks without touching the code under test, which means that each new expectation has to follow from a documented text or from a text that is already checked.

The simplest weakness is in the success checks. `ASSERT_TRUE(nothing)`, `ASSERT_TRUE(same)` and `ASSERT_TRUE(empty)` stop the test when the result holds an error, but they print only that the value was false. The error is sitting in the result at that moment. Streaming `error().to_string()` after each assertion turns a bare "false" into the cause, and it changes nothing when the call succeeds.

The concatenation test pairs one fixed first batch with a second one, and has two such cases: a second batch with one column instead of two, and one whose `x` is signed. Because the struct holds only `second`, it cannot express a misfit in a third batch or a narrower first batch. I replace that field with the whole list of batches, so that each case states exactly what is passed.

That gives five cases. The two existing ones stay, with the same inputs. The reversed pair puts the one-column batch first, so the batch that follows has a column too many. This matters because a check that only walks the first batch's columns would accept the pair and silently lose `s`. The fourth case gives `s` the large string layout, which is a different Arrow type even though the text is equal. The fifth puts two good batches before the bad one, so a comparison of only the first two would be caught.

The text check there also has a hole. `starts_with("failed to concatenate batches: ")` is satisfied by that prefix alone, so an error with an empty cause would pass. I keep the prefix check and add that the text must be longer than the prefix. I do not fix the wording of the cause, because it probably comes from Arrow for some of these cases and could change with the library.

For `quorvin::empty_batch`, the present check uses -1 and compares the full message, which ends in "negative row count -1". A message with a hard-coded -1 would pass that. With -7 the expected text ends in "negative row count -7", and with the smallest `int64_t` it ends in -9223372036854775808. Building the expectation from `std::to_string(rows)` keeps the comparison exact for all three values. The smallest value is worth having because code that negates the count before printing would overflow on it.

The missing-column test asks for `id` and a column with a quote in its name, and expects the quoted form followed by the raw form. I keep that input and its exact text. What it does not settle is which of a field's two names is looked up and reported. A field has a name in the file and an alias for the batch, and mixing the two up is an easy mistake.

Two inputs separate them. Asking plainly for "weight" fails because the file calls that column `w`. Asking for column "weight" under the alias "w" must fail in the same way, although the alias does match a column of the file. Both expect `missing parquet column "weight": Missing the 'weight' column`. If the lookup used the alias, the second request would succeed; if the message used the alias, it would name "w". Either fault is then visible.

I run the same cases through `ParquetFile::resolve`, which documents the "missing parquet column" error itself. `read_projected_parquet` probably passes that error on unchanged, so I expect the same full text from both. A caller that resolves its columns before choosing rows deserves the same message as one that reads in a single call.

For files that cannot be opened, the contract of `ParquetFile::open` is explicit: "failed to open" with the path over the I/O error, or "failed to read parquet metadata from" with the path over the Parquet error. It does not say whether the path is quoted, so I check the prefix and then look for the file name, rather than comparing a complete string. The engine joins the parts of an error with ": ", so I take the text up to the first such separator and look for the name there. Searching the whole text would be weaker, because an I/O error usually repeats the path and could hide its absence from the engine's own part.

The unsound files are of three kinds. A few lines of comma-separated text stand for the wrong file given by mistake. A file holding just the four characters PAR1 has the right marker but no room for a footer. A copy of the good file without its last byte stands for an interrupted copy, and its closing marker is broken. All three exist and can be opened, so the expected prefix is the metadata one. I leave out a file of zero bytes, since how that fails may depend on how the handle is opened.

`parquet_schema` and `read_projected_parquet` take a path too, so I expect them to refuse the same files and to name them. Their documentation promises no prefix, so for these two I look for the file name anywhere in the text. One helper holds all of this and takes the path and the expected prefix, which keeps the absent file and the unsound files to a short test each.

The row selection test refuses only the positions 5, 5 in row group 0. That input stays. I add 5, 4, which steps back at once, then 0, 1, 2, 1, which steps back after a run, and finally 69,999, 70,001, 70,000 across row groups 0 and 1. The last one matters because groups hold 70,000 rows: the two later positions fall in the second group, and a check that ran only within the first group would miss them. The documented rule is that positions rise strictly and the error is "out of order" otherwise, so the exact text is the same for all four.

After those refusals I read position 4 of row group 0 from the same open file, and expect the text "4" and the number 4, since 4 is a multiple of neither 3 nor 5 and so neither value is null. Reads share one handle, and a refused selection should not spoil the next one. The new standard library needs are small: `<filesystem>` and `<fstream>` to make the unsound files, and `<limits>` for the smallest row count.

@@ -11,6 +11,9 @@
 #include <arrow/api.h>
 #include <arrow/util/key_value_metadata.h>
 
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,13 +56,13 @@
 TEST(ParquetBatchesTest, ConcatOfNoBatchOrOneBatch) {
   // With no input there is no schema to take, so the result has neither rows nor columns.
   auto nothing = concat_batches({});
-  ASSERT_TRUE(nothing);
+  ASSERT_TRUE(nothing) << nothing.error().to_string();
   EXPECT_EQ((*nothing)->num_rows(), 0);
   EXPECT_EQ((*nothing)->num_columns(), 0);
 
   const BatchPtr only = batch({{"x", u64s({1})}});
   auto same = concat_batches({only});
-  ASSERT_TRUE(same);
+  ASSERT_TRUE(same) << same.error().to_string();
   // The handles themselves are compared, so a lone batch comes back as it is rather than rebuilt.
   EXPECT_EQ(*same, only);
 }
@@ -67,20 +70,28 @@
 TEST(ParquetBatchesTest, ConcatRefusesBatchesThatDoNotLineUp) {
   struct Case {
     std::string name;
-    BatchPtr second;
-  };
+    std::vector<BatchPtr> batches;
+  };
+  const BatchPtr first = batch({{"x", u64s({1})}, {"s", strs({"a"})}});
+  const BatchPtr narrow = batch({{"x", u64s({1})}});
+  const BatchPtr retyped = batch({{"x", i64s({1})}, {"s", strs({"a"})}});
+  const BatchPtr large = batch({{"x", u64s({1})}, {"s", strs({"a"}, StrLayout::kLargeUtf8)}});
   const std::vector<Case> cases = {
-      {"another column count", batch({{"x", u64s({1})}})},
-      {"another column type", batch({{"x", i64s({1})}, {"s", strs({"a"})}})},
-  };
-  const BatchPtr first = batch({{"x", u64s({1})}, {"s", strs({"a"})}});
+      {"fewer columns", {first, narrow}},
+      {"more columns", {narrow, first}},
+      {"another column type", {first, retyped}},
+      {"another string layout", {first, large}},
+      {"a misfit after a batch that fits", {first, first, retyped}},
+  };
+  const std::string prefix = "failed to concatenate batches: ";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto joined = concat_batches({first, c.second});
+    auto joined = concat_batches(c.batches);
     ASSERT_FALSE(joined);
-    // Only the prefix of the message is fixed; the rest is not checked.
-    EXPECT_TRUE(joined.error().to_string().starts_with("failed to concatenate batches: "))
-        << joined.error().to_string();
+    // The wording of the cause is not fixed, but some cause must follow the prefix.
+    const std::string text = joined.error().to_string();
+    EXPECT_TRUE(text.starts_with(prefix)) << text;
+    EXPECT_GT(text.size(), prefix.size()) << text;
   }
 }
 
@@ -89,13 +100,18 @@
     // A batch with a row count but no columns, like a topology payload; zero rows is allowed, and
     // a negative count fails below.
     auto empty = quorvin::empty_batch(rows);
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << empty.error().to_string();
     EXPECT_EQ((*empty)->num_rows(), rows);
     EXPECT_EQ((*empty)->num_columns(), 0);
   }
-  auto negative = quorvin::empty_batch(-1);
-  ASSERT_FALSE(negative);
-  EXPECT_EQ(negative.error().to_string(), "failed to build empty payload batch: negative row count -1");
+  // The message gives the refused count itself, down to the smallest one.
+  for (const int64_t rows : {int64_t{-1}, int64_t{-7}, std::numeric_limits<int64_t>::min()}) {
+    SCOPED_TRACE(rows);
+    auto negative = quorvin::empty_batch(rows);
+    ASSERT_FALSE(negative);
+    EXPECT_EQ(negative.error().to_string(),
+              "failed to build empty payload batch: negative row count " + std::to_string(rows));
+  }
 }
 
 // --- reading files -------------------------------------------------------------------------
@@ -187,11 +203,36 @@
 }
 
 TEST_F(ParquetReadTest, AMissingColumnIsNamedQuoted) {
-  const std::vector<PayloadField> fields = {PayloadField::plain("id"), PayloadField::plain("no\"pe")};
-  auto read = read_projected_parquet(file_, fields);
-  ASSERT_FALSE(read);
-  // The first part quotes and escapes the name (no\"pe), while the second part shows it raw.
-  EXPECT_EQ(read.error().to_string(), "missing parquet column \"no\\\"pe\": Missing the 'no\"pe' column");
+  struct Case {
+    std::string name;
+    std::vector<PayloadField> fields;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      // The first part quotes and escapes the name (no\"pe), while the second part shows it raw.
+      {"a quote in the name",
+       {PayloadField::plain("id"), PayloadField::plain("no\"pe")},
+       "missing parquet column \"no\\\"pe\": Missing the 'no\"pe' column"},
+      {"a name the file does not use",
+       {PayloadField::plain("weight")},
+       "missing parquet column \"weight\": Missing the 'weight' column"},
+      // The file has a column `w`, but an alias is neither looked up nor reported.
+      {"an alias that the file does use",
+       {PayloadField::aliased("weight", "w")},
+       "missing parquet column \"weight\": Missing the 'weight' column"},
+  };
+  auto file = ParquetFile::open(file_);
+  ASSERT_TRUE(file) << file.error().to_string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto read = read_projected_parquet(file_, c.fields);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().to_string(), c.error);
+    // Resolving the columns of an open file gives the same message.
+    auto resolved = file->resolve(c.fields);
+    ASSERT_FALSE(resolved);
+    EXPECT_EQ(resolved.error().to_string(), c.error);
+  }
 }
 
 TEST_F(ParquetReadTest, SchemaComesFromTheFooter) {
@@ -225,6 +266,46 @@
     ASSERT_TRUE(read) << read.error().to_string();
     ASSERT_EQ((*read)->num_columns(), 1);
     EXPECT_TRUE((*read)->column(0)->Equals(*c.ids)) << (*read)->column(0)->ToString();
+  }
+}
+
+// Expects the file at `path` to be refused by name. ParquetFile::open must begin with `what` and
+// give the cause after it.
+void expect_unreadable(const std::string& path, const std::string& what) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  auto file = ParquetFile::open(path);
+  ASSERT_FALSE(file);
+  const std::string text = file.error().to_string();
+  // The parts of an error are joined by ": ". The cause may name the file too, so the name is
+  // looked for in the outermost part alone.
+  const std::string outermost = text.substr(0, text.find(": "));
+  EXPECT_TRUE(outermost.starts_with(what)) << text;
+  EXPECT_TRUE(outermost.contains(name)) << text;
+  EXPECT_LT(outermost.size(), text.size()) << text;
+
+  auto schema = parquet_schema(path);
+  ASSERT_FALSE(schema);
+  EXPECT_TRUE(schema.error().to_string().contains(name)) << schema.error().to_string();
+  auto read = read_projected_parquet(path, {});
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(read.error().to_string().contains(name)) << read.error().to_string();
+}
+
+TEST_F(ParquetReadTest, AnAbsentFileIsNamed) {
+  expect_unreadable(path("absent.parquet"), "failed to open ");
+}
+
+TEST_F(ParquetReadTest, AFileWithoutASoundFooterIsNamed) {
+  std::ofstream(path("text.parquet")) << "id,name\n7,a\n6,\n";
+  // The right marker, but too short to hold a footer.
+  std::ofstream(path("tiny.parquet")) << "PAR1";
+  // A sound file that lost its last byte.
+  const std::string cut = path("cut.parquet");
+  std::filesystem::copy_file(file_, cut);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 1);
+  for (const char* name : {"text.parquet", "tiny.parquet", "cut.parquet"}) {
+    SCOPED_TRACE(name);
+    expect_unreadable(path(name), "failed to read parquet metadata from ");
   }
 }
 
@@ -280,10 +361,29 @@
     EXPECT_TRUE((*read)->column(0)->Equals(*strs(want_texts))) << (*read)->column(0)->ToString();
     EXPECT_TRUE((*read)->column(1)->Equals(*numbers<arrow::Int64Type>(want_longs))) << (*read)->column(1)->ToString();
   }
-  // Positions must rise strictly; a repeated position is refused.
-  auto unordered = file->read_rows(columns, std::vector<int>{0}, std::vector<int64_t>{5, 5});
-  ASSERT_FALSE(unordered);
-  EXPECT_EQ(unordered.error().to_string(), "out of order");
+  // Positions must rise strictly; a repeated position or a step back is refused, also after a run
+  // and in a later row group.
+  struct Refused {
+    std::vector<int> groups;
+    std::vector<int64_t> positions;
+  };
+  const std::vector<Refused> refused = {
+      {{0}, {5, 5}},
+      {{0}, {5, 4}},
+      {{0}, {0, 1, 2, 1}},
+      {{0, 1}, {69'999, 70'001, 70'000}},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(::testing::PrintToString(r.positions));
+    auto unordered = file->read_rows(columns, r.groups, r.positions);
+    ASSERT_FALSE(unordered);
+    EXPECT_EQ(unordered.error().to_string(), "out of order");
+  }
+  // A refused selection leaves the open file usable.
+  auto after = file->read_rows(columns, std::vector<int>{0}, std::vector<int64_t>{4});
+  ASSERT_TRUE(after) << after.error().to_string();
+  EXPECT_TRUE((*after)->column(0)->Equals(*strs({"4"}))) << (*after)->column(0)->ToString();
+  EXPECT_TRUE((*after)->column(1)->Equals(*i64s({4}))) << (*after)->column(1)->ToString();
 }
 
 }  // namespace
